Non-blocking transfers on pipe packages break the stream. A receiver that polls with a non-blocking Read sees the end of the stream as soon as the pipe is momentarily empty, and later data is lost. A sender that has used a non-blocking Write can have its next Finish or Send fail the package, because the pipe lacks room at that moment. A large non-blocking Write may also take nothing although some of it would fit. A full or empty pipe should be a passing condition, Finish and Send should wait for room, and a non-blocking Write should make progress whenever there is space.

The pipe packages accept a blocking flag on each Write and Read, but the code around that flag treats a pipe that cannot serve a request right now as if it were broken. There are three separate causes: the read path, the way Finish picks its mode, and the size of the blocks offered to a full pipe. I want to handle them together, because a program that polls one end runs into all of them.

The read side is the clearest case. Read calls ReadFile and sets _failed whenever the call returns false. In PIPE_NOWAIT mode, ReadFile also returns false when the pipe is empty while the writer still holds its end, and the error is then ERROR_NO_DATA. After that, the check at the top of Read returns 0 for good. AtEnd reports _failed, so the receiver believes that the stream is complete.

Take a receiver that calls Read(buffer, 256, false) before the sender has written anything. Today it gets 0 and _failed becomes true, so the 40 bytes that arrive a moment later are never read. With the new lines the first call still returns 0, but _failed stays false, and the next call returns the 40 bytes. When the writer closes its end and the pipe is drained, ReadFile fails with ERROR_BROKEN_PIPE, and the stream ends as it does now.

I exempt only ERROR_NO_DATA. Listing the errors that mean the end would be riskier, because a forgotten one would leave a receiver polling a dead handle for ever. On the read end, an absent writer gives a different error from an empty pipe, so this single comparison separates the two cases. An alternative is to ask PeekNamedPipe before each non-blocking read, but that adds a system call and a second way of avoiding a wait beside SetBlocking.

On the sending side, Finish passes _blocking to Write, which is simply the mode that the previous Write left behind. Finish has no flag of its own, so its caller has no say in this. After a non-blocking Write, the staging buffer is offered without waiting, and any short count sets StateFailed. The buffer is then freed, so the rest cannot be sent later either.

Suppose a sender makes a non-blocking Write, then fills a 6000-byte buffer and calls Finish(0) while the pipe has 4096 bytes free. Today Write cannot take all 6000 bytes, the count differs, and the package is failed although the reader is alive. Finish will now ask for a blocking write, so it returns once the reader has made room for the whole buffer. If the reader closes its end, the write fails and StateFailed is set as before.

I considered letting Finish keep the unsent rest and offer it again on a later call. That needs a position inside the staging buffer, which the class does not store, and it would leave Send with the same question just before it deletes the package. Waiting matches what Finish already does on a package that has never been written without waiting. The visible cost is that Finish and Send can now block a sender that otherwise polls, and such a sender should move its bulk data with Write.

The third cause is in the write loop. A non-blocking Write offers everything that is left and gives up on the first result of 0. Windows may refuse a block outright when it is larger than the free space, instead of taking the part that fits. WriteAtPointer passes at most 32 KB per call on Windows, which can still be far more than an anonymous pipe of default size holds. A caller that keeps offering the same large block could then get 0 each time, even from an empty pipe.

The new non-blocking path starts at no more than 32 KB and, once an offer is refused or only partly taken, halves the offer after every attempt. With 4096 bytes free and a block of 10000, an outright refusal makes the present loop return 0. The new one has 10000 and 5000 refused, and then 2500, 1250, 312, 19, 9, 4 and 2 are taken, with the sizes in between refused. That makes 4096 bytes in total. A non-empty block gets 0 without an error only when an offer of a single byte was refused too.

I halve after successful offers as well, because after a refusal of twice the size there is rarely room for the same amount again. It also puts a limit on the work: after the first refusal at 32 KB at most 15 smaller offers follow. Without it, a reader that drains the pipe during the call could keep the sender writing one byte at a time for the rest of a large block. The price is that a few bytes of room may stay unused, and the next Write picks them up.

The blocking path keeps its loop, including the cap at INT32_MAX and the stop on a count of 0. I move it into a helper beside the non-blocking one, so that each loop has one simple rule. Both report an error by returning false and leave the count so far in total, so Write still sets StateFailed and still returns the bytes that went out before the error. An empty block still leads to exactly one call of WriteAtPointer with a size of 0.

SetBlocking has a related flaw: it ignores the result of SetNamedPipeHandleState and records the requested mode anyway. If the system refuses the switch, the stored mode is wrong and no later call with the same flag tries again. I will record the mode only on success, and Write will choose its helper by the recorded mode. A refused switch does not fail the package by itself, because the transfer that follows reports the pipe's own error, which says more.

Some behaviour must not move. Finish still refuses a size larger than the staging buffer and otherwise returns true, so a failed write is still learned from IsFailed or from the result of Send. The shared interface already describes Write as returning the count taken, so a short count is nothing new to callers. The opening comment, the comments at GetBuffer and Send and the two section headings should state these rules, since a poller has to combine a count of 0 with IsFailed or AtEnd to know what happened.

Tests should cover both ends with a real pipe. A non-blocking Read on an empty pipe must return 0 with AtEnd false, then deliver bytes written afterwards, and AtEnd must turn true once the writer has closed and the data is drained. A non-blocking Write of a block larger than the pipe must return more than 0 and less than the block when nobody reads, and leave IsFailed false. A Finish after such a Write needs a reader on another thread, and the received bytes should equal both parts in order. Closing the read end must still fail the sender.

@@ -4,6 +4,11 @@
  * can read while the sender still writes. GetBuffer and Finish then alternate, and Send flushes
  * what is left and closes the write end, which is the reader's end of stream. A failure puts the
  * sender into StateFailed, where writes return 0.
+ *
+ * Write and Read take a blocking flag with each call, and the flag may differ from call to call. A
+ * call that does not wait moves what it can and leaves the stream open: a full or an empty pipe is
+ * not a failure. Finish and Send have no such flag; they wait until the staging buffer has gone
+ * out or the write has failed.
  */
 #include "materialhost/win32/PackagesWin32.hpp"
 #include "materialhost/win32/PeerWin32.hpp"
@@ -20,14 +25,62 @@
 {
   if (current == blocking) return;
   DWORD mode = blocking ? PIPE_WAIT : PIPE_NOWAIT;
-  SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-  current = blocking;
+  // A refused switch leaves current as it is, so that it keeps telling the pipe's real mode and the
+  // next call tries again. The transfer goes on regardless and meets the pipe's own error.
+  if (SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) current = blocking;
+}
+
+/// The largest block offered to a pipe that does not wait; the platform's write passes no more
+/// than this on at once.
+constexpr uint32_t LargestOffer = 32 * 1024;
+
+/// Writes a whole block to a pipe that waits. total gets the bytes taken; false on an error.
+bool WriteWhole(Platform::FileHandle pipe, const char *bytes, uint32_t size, uint32_t &total)
+{
+  total = 0;
+  do
+  {
+    const uint32_t left = size - total;
+    // Capped because the result is signed, with negative values meaning an error; a larger block
+    // goes out in several rounds.
+    const int32_t written = Platform::WriteAtPointer(pipe, bytes + total, int32_t(left < INT32_MAX ? left : INT32_MAX));
+    if (written < 0) return false;
+    total += uint32_t(written);
+    if (written == 0) break; // an empty block
+  } while (total < size);
+  return true;
+}
+
+/// Writes what a pipe that does not wait has room for. total gets the bytes taken, which is 0 for a
+/// non-empty block only when not even one byte was accepted; false on an error.
+bool WriteWhatFits(Platform::FileHandle pipe, const char *bytes, uint32_t size, uint32_t &total)
+{
+  total = 0;
+  uint32_t offer = size < LargestOffer ? size : LargestOffer;
+  bool refused = false;
+  do
+  {
+    const uint32_t left = size - total;
+    const uint32_t count = offer < left ? offer : left;
+    const int32_t written = Platform::WriteAtPointer(pipe, bytes + total, int32_t(count));
+    if (written < 0) return false;
+    total += uint32_t(written);
+    // The system may refuse a block outright when it exceeds the free space, so smaller ones are
+    // tried. From the first refusal on, every round halves the offer, taken or not: that bounds the
+    // rounds even when the reader drains the pipe meanwhile.
+    if (uint32_t(written) < count) refused = true;
+    if (refused) offer /= 2;
+  } while (offer && total < size);
+  return true;
 }
 
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Writing side
+//
+// A Write that does not wait may take less than it was given, and the caller offers the rest again
+// later. When it takes nothing, IsFailed tells a broken package from a pipe that is full for now.
 
 SendPackagePipe::~SendPackagePipe()
 {
@@ -68,7 +121,9 @@
   if (_state == StateNew) _state = Open() ? StateOpen : StateFailed;
   // One buffer at a time: a second call before Finish gets null.
   if (_state != StateOpen || _staging) return nullptr;
-  // A request for 0 bytes still allocates one, so null keeps meaning failure.
+  // A request for 0 bytes still allocates one, so null keeps meaning failure. Followed by Finish(0)
+  // it opens the pipe and writes nothing, which is how a sender starts that streams with Write
+  // alone.
   _staging = static_cast<char *>(calloc(size ? size : 1, 1));
   if (!_staging) return nullptr;
   _stagingSize = size;
@@ -81,9 +136,10 @@
   if (size > _stagingSize) return false;
   // Only the bytes the caller says it filled go out.
   uint32_t count = size ? size : _stagingSize;
-  // Of a 100-byte buffer, Finish(40) sends 40 bytes and Finish(0) all 100. A short write counts as
-  // failure because the unsent rest is freed just below.
-  if (count && Write(_staging, count, _blocking) != count) _state = StateFailed;
+  // Of a 100-byte buffer, Finish(40) sends 40 bytes and Finish(0) all 100. The write waits for room
+  // whatever mode the last Write left the pipe in, because the buffer is freed just below and an
+  // unsent rest could not be offered again. For the same reason a short write counts as failure.
+  if (count && Write(_staging, count, true) != count) _state = StateFailed;
   free(_staging);
   _staging = nullptr;
   _stagingSize = 0;
@@ -103,20 +159,10 @@
   const Platform::FileHandle handle = HandleToLong(_writeEnd);
   const char *bytes = static_cast<const char *>(data);
   uint32_t total = 0;
-  do
-  {
-    const uint32_t left = size - total;
-    // Capped because the result is signed, with negative values meaning an error; a larger block
-    // goes out in several rounds.
-    const int32_t written = Platform::WriteAtPointer(handle, bytes + total, int32_t(left < INT32_MAX ? left : INT32_MAX));
-    if (written < 0)
-    {
-      _state = StateFailed;
-      break;
-    }
-    total += uint32_t(written);
-    if (written == 0) break; // a pipe that does not wait takes nothing more now
-  } while (total < size);
+  // The pipe's real mode decides, which differs from the flag when the switch was refused.
+  const bool ok = _blocking ? WriteWhole(handle, bytes, size, total) : WriteWhatFits(handle, bytes, size, total);
+  // The bytes that went out before an error are still reported.
+  if (!ok) _state = StateFailed;
   return total;
 }
 
@@ -139,8 +185,8 @@
 {
   auto *pipe = dynamic_cast<SendPackagePipe *>(package);
   if (!pipe) return false; // another transport's package stays the caller's
-  // Sends a buffer the caller filled but did not finish; without one the count is 0 and nothing is
-  // written.
+  // Sends a buffer the caller filled but did not finish, waiting for room even when the package was
+  // last written without waiting; without a buffer the count is 0 and nothing is written.
   pipe->Finish(0);
   bool sent = pipe->IsOpen();
   delete pipe; // closing the write end ends the stream
@@ -149,6 +195,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading side
+//
+// A Read that does not wait returns 0 with AtEnd false while the pipe is empty, and the caller asks
+// again later. AtEnd turns true once the data are drained and the writer has gone.
 
 ReceivedPackagePipe::~ReceivedPackagePipe()
 {
@@ -160,9 +209,13 @@
   if (_failed) return 0;
   SetBlocking(_readEnd, _blocking, blocking);
   DWORD read = 0;
-  // The writer closing its end also makes ReadFile fail, so the end of the stream sets _failed
-  // too.
-  if (!ReadFile(_readEnd, buffer, size, &read, nullptr)) _failed = true;
+  if (!ReadFile(_readEnd, buffer, size, &read, nullptr))
+  {
+    // ERROR_NO_DATA comes from a pipe that does not wait and is empty while the writer still has
+    // its end open; more may follow. Any other error ends the stream, and so does the writer
+    // closing its end, which makes ReadFile fail with ERROR_BROKEN_PIPE after the last byte.
+    if (GetLastError() != ERROR_NO_DATA) _failed = true;
+  }
   return read;
 }
 
